The CString query tests run almost all their ordinary cases for findLast, trimmed, split, splitAtColon, replace and matchWildcard on 8-bit text. The same characters stored as 16-bit text are barely exercised, so a fault confined to that storage could pass unnoticed. Run those ordinary cases in both widths, and pair text and pattern in every width combination for findLast and matchWildcard. Also check that trimmed text and non-empty split pieces keep their source's width, and that findLast and matchWildcard do not confuse a character above 255 with its low byte. Existing checks must stay, and failures must show the width.

CString stores its text either as 8-bit characters or as 16-bit code units, and charAt picks the read according to m_wide. Every query therefore has two ways of reading its own text. A query that takes another CString as a pattern has four combinations, because the pattern has a width of its own.

The present query tests do not reflect that. The loops in Split, SplitAtColon, Replace and MatchWildcard build the receiver with CString(c.text), and that constructor always produces an 8-bit string. Trimmed does the same with its literals, and the findLast checks use an 8-bit "a.b.c" almost throughout. The 16-bit side gets single extra checks, such as the wide "a/b€/c" for findLast and the wide " \u0100 " for trimmed.

Those single checks are useful but thin. The wide trimmed check looks only at isWide and never at the resulting text. The replace loop has no wide receiver at all, and the matchWildcard loop has neither a wide text nor a wide pattern. A mistake in an offset that is counted in bytes instead of characters would probably show up only in such strings, so this is where I want the coverage.

The tables themselves are fine. Their expected values are about characters, not storage, and CString equality compares codes across widths. An expectation written as CString("a b") is therefore right for a wide result too. I can reuse the rows as they are and change only how the receiver is built, which avoids a second set of UTF-16 literals that could drift away from the first.

For that I want one small helper, inWidth, next to the existing wide and repeated helpers. It takes an 8-bit literal and a flag, builds the string, and calls toWide when the flag is set. The existing wide helper does not fit, because it needs a char16_t literal and the tables hold const char pointers. toWide keeps every code, so both versions hold the same characters.

Replace shows the effect well. Its row with "abc", position 10, count 2 and "+" expects "abc+". Today that row runs once, on an 8-bit "abc". With the width loop it runs a second time on a 16-bit "abc", where the clamped position has to be 3 characters and not 3 bytes. The expected text is "abc+" in both runs, and the failure message says which width was in use.

ASCII rows cannot reveal everything about a wide receiver, because all their codes fit in seven bits. I therefore add one replace case with a euro sign followed by "1", where the "1" is replaced by the byte 0xFF. The codes must be 0x20AC and 0xFF. A replacement that narrowed the text would damage the first code, and one that widened the byte as a signed char would give 0xFFFF for the second.

For matchWildcard, each row runs for all four pairs of text and pattern width. The row "aXbXc" against "*X?" is the interesting one, since the star has to stretch past the first X. Today it is evaluated once, with both sides 8-bit. Afterwards it is evaluated four times, and all four must return true. The row "ab" against "a?b" must likewise return false four times.

Mixed pairs also raise the question of truncation. U+0141 has the low byte 0x41, which is the letter A, and U+012A has the low byte 0x2A, which is the star. A comparison that kept only eight bits would match the first against the pattern "A" and would treat the second as a wildcard. Both calls must return false, and I pin them next to a positive check that "?" takes U+0416 as one character.

The findLast checks get the same four pairs. With the dots at 1 and 3, the expected positions 3, 1 and -1 for the starts -1, 2 and 0 do not depend on storage. The pointer overload with u"b." is now tried on both text widths, and I add its 8-bit counterpart, because the header declares both. A wide text of "A" followed by U+0141 must report 0 for the last "A"; a low-byte comparison would report 1. The neighbouring find check already uses a wide string, so I leave it alone.

Width of the result needs some care. The header says that trimmed keeps the width, so " \t a b\r\n" must give "a b" and be wide exactly when the input is. For text made only of blanks I check emptiness alone. The header says that mid returns a copy of the shared 8-bit empty string when nothing is left, and trimmed probably relies on mid, so a width expectation there would go beyond what is promised.

Split follows the same reasoning. The comment after its loop already says that pieces keep the source's width, so I check that for each non-empty piece in both runs. For an empty piece I compare only the text. The array is shared between all runs and never cleared by the test, so every call still has to replace what the previous one left. The "left over" entry is still the first thing to be removed, because it is added before the loop.

In SplitAtColon the two outputs start as "old". I give them the opposite width to the receiver, so each run also has to overwrite a string stored the other way. "plain" must still leave the first output empty and put the whole text in the second. The case where the receiver is also its own first output stays as it is, since it concerns the order in which results are stored.

On failure the reader must be able to tell the runs apart. In the table loops I append the flags to the existing messages, in the style of the skipEmpty text in Split. In Trimmed and the findLast block, which have many separate expectations, SCOPED_TRACE is shorter and covers all of them in the width loops except the two pointer overload checks, which carry the text width in their own messages. No expectation is loosened, and only the test code changes.

@@ -40,6 +40,16 @@
 CString repeated(char c, int count)
 {
     return CString(std::string(static_cast<size_t>(count), c).c_str());
+}
+
+// The characters of an 8-bit text stored in the width asked for, so that one table of plain
+// literals can drive a query on both kinds of string.
+CString inWidth(const char* text, bool makeWide)
+{
+    CString s(text);
+    if (makeWide)
+        s.toWide();
+    return s;
 }
 
 // Returns the codes up to length(), without the terminator and whatever the width, so one expected
@@ -365,26 +375,41 @@
     EXPECT_EQ(hello.find('l', 5), -1);
     EXPECT_EQ(wide(u"\u0100xl").find('l', 0), 2);
 
-    const CString dotted("a.b.c");
-    EXPECT_EQ(dotted.findLast(CString("."), -1), 3);
-    // The dots are at 1 and 3; the limit of 2 hides the later one, while -1 sets no limit.
-    EXPECT_EQ(dotted.findLast(CString("."), 2), 1);
-    EXPECT_EQ(dotted.findLast(CString("."), 0), -1);
-    EXPECT_EQ(CString("ab").findLast(CString("abc"), -1), -1);
-    EXPECT_EQ(dotted.findLast(CString(""), -1), -1);
+    // The pattern need not have the text's width, so all four pairs run.
+    for (const bool textWide : {false, true}) {
+        const CString dotted = inWidth("a.b.c", textWide);
+        for (const bool patternWide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "textWide=" << textWide << " patternWide=" << patternWide);
+            const CString dot = inWidth(".", patternWide);
+            EXPECT_EQ(dotted.findLast(dot, -1), 3);
+            // The dots are at 1 and 3; the limit of 2 hides the later one, while -1 sets no limit.
+            EXPECT_EQ(dotted.findLast(dot, 2), 1);
+            EXPECT_EQ(dotted.findLast(dot, 0), -1);
+            EXPECT_EQ(inWidth("ab", textWide).findLast(inWidth("abc", patternWide), -1), -1);
+            EXPECT_EQ(dotted.findLast(inWidth("", patternWide), -1), -1);
+        }
+        EXPECT_EQ(dotted.findLast("b.", 2, -1), 2) << "textWide=" << textWide;
+        EXPECT_EQ(dotted.findLast(u"b.", 2, -1), 2) << "textWide=" << textWide;
+    }
     EXPECT_EQ(wide(u"a/b\u20AC/c").findLast(CString("/"), -1), 4);
-    EXPECT_EQ(dotted.findLast(u"b.", 2, -1), 2);
+    // U+0141 has the low byte of 'A' and must not be taken for it.
+    EXPECT_EQ(wide(u"A\u0141").findLast(CString("A"), -1), 0);
 }
 
 TEST(CStringQuery, Trimmed)
 {
-    EXPECT_EQ(CString(" \t a b\r\n").trimmed(), CString("a b"));
-    // With nothing but blanks, the scans from both ends must not pass each other and produce a
-    // negative length.
-    const CString blanks = CString("   ").trimmed();
-    EXPECT_TRUE(blanks.isEmpty());
+    for (const bool inWide : {false, true}) {
+        SCOPED_TRACE(inWide ? "16-bit" : "8-bit");
+        const CString inner = inWidth(" \t a b\r\n", inWide).trimmed();
+        EXPECT_EQ(inner, CString("a b"));
+        EXPECT_EQ(inner.isWide(), inWide);
+        // With nothing but blanks, the scans from both ends must not pass each other and produce a
+        // negative length.
+        const CString blanks = inWidth("   ", inWide).trimmed();
+        EXPECT_TRUE(blanks.isEmpty());
+        EXPECT_EQ(inWidth("x", inWide).trimmed(), CString("x"));
+    }
     EXPECT_TRUE(wide(u" \u0100 ").trimmed().isWide());
-    EXPECT_EQ(CString("x").trimmed(), CString("x"));
 }
 
 TEST(CStringQuery, Split)
@@ -405,11 +430,18 @@
     // replacing its contents.
     out.add(CString("left over"));
     for (const Case& c : cases) {
-        CString(c.text).split(out, ',', c.skipEmpty);
-        std::vector<std::string> got;
-        for (int i = 0; i < out.count(); ++i)
-            got.push_back(ascii(out[i]));
-        EXPECT_EQ(got, c.pieces) << c.text << " skipEmpty=" << c.skipEmpty;
+        for (const bool inWide : {false, true}) {
+            inWidth(c.text, inWide).split(out, ',', c.skipEmpty);
+            std::vector<std::string> got;
+            for (int i = 0; i < out.count(); ++i) {
+                got.push_back(ascii(out[i]));
+                // Only a piece with characters is held to the source's width.
+                if (!out[i].isEmpty()) {
+                    EXPECT_EQ(out[i].isWide(), inWide) << c.text << " piece " << i;
+                }
+            }
+            EXPECT_EQ(got, c.pieces) << c.text << " skipEmpty=" << c.skipEmpty << " wide=" << inWide;
+        }
     }
     wide(u"\u0100|b").split(out, '|', true);
     ASSERT_EQ(out.count(), 2);
@@ -431,10 +463,14 @@
         {"plain", "", "plain"},          {"", "", ""},
     };
     for (const Case& c : cases) {
-        CString before("old"), after("old");
-        CString(c.text).splitAtColon(before, after);
-        EXPECT_EQ(before, CString(c.before)) << c.text;
-        EXPECT_EQ(after, CString(c.after)) << c.text;
+        for (const bool inWide : {false, true}) {
+            // The outputs start in the other width, so each call has to replace that as well.
+            CString before = inWidth("old", !inWide);
+            CString after = inWidth("old", !inWide);
+            inWidth(c.text, inWide).splitAtColon(before, after);
+            EXPECT_EQ(before, CString(c.before)) << c.text << " wide=" << inWide;
+            EXPECT_EQ(after, CString(c.after)) << c.text << " wide=" << inWide;
+        }
     }
     CString self("k:v");
     CString rest;
@@ -464,10 +500,16 @@
         {"abc", 1, 2, "", "a"},
     };
     for (const Case& c : cases) {
-        CString s(c.text);
-        s.replace(c.position, c.count, c.with);
-        EXPECT_EQ(s, CString(c.expected)) << c.text;
-    }
+        for (const bool inWide : {false, true}) {
+            CString s = inWidth(c.text, inWide);
+            s.replace(c.position, c.count, c.with);
+            EXPECT_EQ(s, CString(c.expected)) << c.text << " wide=" << inWide;
+        }
+    }
+    // The code above 255 must survive, and the new byte must arrive as 0xFF, not sign-extended.
+    CString euro = wide(u"\u20AC1");
+    euro.replace(1, 1, "\xFF");
+    EXPECT_EQ(codes(euro), (std::vector<unsigned>{0x20AC, 0xFF}));
 }
 
 TEST(CStringQuery, MatchWildcard)
@@ -485,8 +527,21 @@
         {"abc", "a**c", true},  {"abc", "", false},   {"", "?", false},    {"Cubase WaveLab 9", "*WaveLab*", true},
         {"aXbXc", "*X?", true}, {"ab", "a?b", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CString(c.text).matchWildcard(CString(c.pattern)), c.match) << c.text << " ~ " << c.pattern;
+    for (const Case& c : cases) {
+        // Text and pattern each have their own width, so all four pairs run.
+        for (const bool textWide : {false, true}) {
+            for (const bool patternWide : {false, true}) {
+                const CString text = inWidth(c.text, textWide);
+                const CString pattern = inWidth(c.pattern, patternWide);
+                EXPECT_EQ(text.matchWildcard(pattern), c.match)
+                    << c.text << " ~ " << c.pattern << " textWide=" << textWide << " patternWide=" << patternWide;
+            }
+        }
+    }
+    EXPECT_TRUE(wide(u"a\u0416c").matchWildcard(CString("a?c")));
+    // The low bytes of U+0141 and U+012A are 'A' and '*'; neither may stand for that character.
+    EXPECT_FALSE(wide(u"\u0141").matchWildcard(CString("A")));
+    EXPECT_FALSE(CString("abc").matchWildcard(wide(u"\u012A")));
 }
 
 // --- conversions ---------------------------------------------------------------------------------
